The picker's whole-subtree mode, `Options::wholeSubtrees`, has no test here. In that mode a property counts as chosen only together with everything below it, and its check takes the whole subtree, so it differs from the default exactly where a subtree is partly chosen. Please cover it in both the tree and the compact cards: a property that is chosen itself but lacks a room below shows the partial mark, and its check then chooses the missing room. In the tree, a further check clears the subtree. Comments that describe only the default marks should say so.

The picker has two ways of reading a check, and the tests exercise only one. By default a property is chosen for itself, so the round-check comment can say that a row shows the mixed mark only while it is not chosen itself but something below it is. `MultiPropertySelectionDialog::Options` also carries `wholeSubtrees`, where a property shows chosen only with everything below it, and a tick takes its whole subtree. No test sets that option, so if the picker stopped honouring it, nothing here would fail.

The two modes agree on an untouched subtree and on a complete one, so a test that only ticks an empty tower would pass in either mode. They part when the property is chosen but something below it is missing. I therefore start from that state instead of from an empty selection: the tower `b` and room `r2` are chosen, and room `r1` is not.

With that selection, a picker that ignores the option shows Tower as `Qt::Checked`, because `b` itself is chosen. The first press of Tower would then clear it. With `wholeSubtrees` set, two of the tower's three properties are chosen, so Tower must show `Qt::PartiallyChecked`. The first press adds `r1` and Tower becomes `Qt::Checked`. Bole stays partly checked, since its own id `s` is still not chosen. The second press finds the tower complete and clears it, which leaves no selection and a disabled confirm button. Each of these steps follows from how the option and the whole-subtree toggle are documented, and the opening mark and the first press are what tell the modes apart.

The compact cards need their own case. They have a separate view and a separate model object, so the option has to reach both models, and a slip in one would not show in the other. I open the cards with `s`, `b` and `r2` chosen. Bole's subtree has four properties and `r1` is the missing one, so Bole's card must show the partial mark although Bole itself is chosen. A click on the card's round check completes the subtree, and the card then shows `Qt::Checked`. I confirm at that point, so the test also covers the ids the caller receives and not only the mark on screen.

The order of those ids needs some care. The picker hands them back in the order they were chosen, and the default test just above the new tree case pins such an order. When a partly chosen subtree is completed, it is less clear whether a property that was already chosen keeps its place or moves to the end, and I do not want this case to decide that by accident. I sort the confirmed list and compare it with `b`, `r1`, `r2`, `s`, which checks that exactly those four come back and nothing more.

I considered adding the option to the existing default cases and running them in both modes. Their expectations differ at the interesting steps, so the bodies would need branches on the mode and would be harder to read than two short cases. I also considered checking only the selection object. That would miss the marks and the way from the keyboard or the mouse to the toggle, and the opening comment says this file looks at the picker as a user meets it. Using Space in the tree and a click on the card's check covers both routes.

Two comments have to follow. The round-check comment states its rule for the mixed mark without a condition, and that is wrong once whole subtrees are requested, so I limit it to the default and state the other rule beside it. The summary at the top of the file gains the new behaviour in its list.

The remaining risk is in the starting state. Both cases assume that an initial selection is taken literally, so that choosing `b` does not bring in its rooms. That is probably safe, because a confirmed choice such as a tower without one of its rooms has to survive being passed back in. The partial mark asserted before any input would expose a wrong assumption at once.

@@ -1,5 +1,6 @@
 // The multi-property picker as a user meets it: a subtree chosen with one check, the partial mark
-// above it, a search by path, select and deselect all, and the ids handed back on confirm.
+// above it, subtrees that count only as a whole where the caller asks for it, a search by path,
+// select and deselect all, and the ids handed back on confirm.
 
 #include "config/router/router.h"
 #include "core/kit/crafted_dialog.h"
@@ -154,6 +155,24 @@
     EXPECT_EQ(*confirmed, (QStringList {"b", "r2", "r1"}));
 }
 
+// With whole subtrees asked for, a check completes a partly chosen subtree before it clears one.
+TEST_F(PickerDialogTest, AWholeSubtreeIsCompletedBeforeItIsCleared)
+{
+    MultiPropertySelectionDialog::Options options;
+    options.wholeSubtrees = true;
+    MultiPropertySelectionDialog *picker = open(QSet<QString> {"b", "r2"}, std::move(options));
+    picker->findChild<QAbstractButton *>(QStringLiteral("property-picker-expand-all"))->click();
+    EXPECT_EQ(state(*picker, "Tower"), Qt::PartiallyChecked); // chosen itself, but without 101
+    press(*picker, "Tower");
+    EXPECT_EQ(state(*picker, "Tower"), Qt::Checked);
+    EXPECT_TRUE(picker->selection().isSelected("r1"));
+    EXPECT_EQ(state(*picker, "Bole"), Qt::PartiallyChecked);
+    press(*picker, "Tower");
+    EXPECT_EQ(state(*picker, "Tower"), Qt::Unchecked);
+    EXPECT_FALSE(picker->selection().hasSelection());
+    EXPECT_FALSE(dialog()->confirmButton()->isEnabled());
+}
+
 TEST_F(PickerDialogTest, WithoutAnInitialChoiceEverythingStartsChosenAndDeselectAllClearsIt)
 {
     MultiPropertySelectionDialog *picker = open(std::nullopt);
@@ -165,8 +184,8 @@
     EXPECT_EQ(state(*picker, QStringLiteral("Bole")), Qt::Unchecked);
 }
 
-// The round check at a row's end takes a click; a row shows the mixed mark only while it is not
-// chosen itself but something below it is.
+// The round check at a row's end takes a click; by default a row shows the mixed mark only while it
+// is not chosen itself but something below it is (with whole subtrees: while only a part is chosen).
 TEST_F(PickerDialogTest, TheRoundCheckOfARowTakesAClick)
 {
     MultiPropertySelectionDialog *picker = open(QSet<QString> {});
@@ -274,6 +293,29 @@
     picker->findChild<QAbstractButton *>(QStringLiteral("property-picker-view-list"))->click();
     EXPECT_FALSE(picker->showsGrid());
     EXPECT_TRUE(picker->view()->isVisibleTo(picker));
+}
+
+// The cards follow the same rule for whole subtrees as the tree, and confirm the completed one.
+TEST_F(PickerDialogTest, TheCheckOfACompactCardCompletesAWholeSubtree)
+{
+    MultiPropertySelectionDialog::Options options;
+    options.grid = true;
+    options.wholeSubtrees = true;
+    MultiPropertySelectionDialog *picker = open(QSet<QString> {"s", "b", "r2"}, std::move(options));
+    ASSERT_TRUE(picker->showsGrid());
+    QListView *cards = picker->gridView();
+    const auto bole = [&] { return cards->model()->index(0, 0).data(Qt::CheckStateRole).toInt(); };
+    EXPECT_EQ(bole(), int(Qt::PartiallyChecked));
+    const QRect cell = cards->visualRect(cards->model()->index(0, 0));
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
+        properties::PropertySelectionGridCard::checkRect(cell).center());
+    ASSERT_TRUE(waitUntil([&] { return !picker->isBusy(); }, 2s));
+    EXPECT_EQ(bole(), int(Qt::Checked));
+    dialog()->confirmButton()->click();
+    ASSERT_TRUE(confirmed.has_value());
+    confirmed->sort(); // which ids come back, not their order
+    EXPECT_EQ(*confirmed, (QStringList {"b", "r1", "r2", "s"}));
 }
 
 // The tree shows the same path: opening rows moves it, a step roots the tree at that property.
